The settings upgrade tests each plug in a single panel, so a firmware upgrade sent to the wrong device would go unnoticed. Add a check that, with two panels connected, the firmware goes to the panel the settings window was opened for, whichever was plugged in first, while the other receives no upgrade packets and keeps getting frames. A misdirected firmware file is a serious fault.

Each upgrade test plugs in one emulated panel and opens the settings window for it. With one panel there is only one transport an upgrade can reach, so these tests cannot tell "sent to the edited panel" from "sent to some panel". The settings window works on the scene it is given, and every scene owns its own transport, so the choice of target is real behaviour that deserves its own case.

I plug in two panels of the same product and size, number 5 at 480 x 320. Identical panels are the harshest arrangement, because only the port name tells them apart. The case runs once per panel. With `chosenIndex` 0 the first panel gets the upgrade and the second must stay untouched; with 1 the roles swap. One row alone could pass by accident, if the home page happened to select that panel by itself and the explicit selection did nothing.

Timing needs care. `openSettings()` waits only for the panel it is given, then selects it and opens the popup. The home page can also change the edited device when another panel finishes its set-up, so a late second panel could probably take the selection away between those steps. The test therefore has to wait for the other panel before it opens the window. That wait already exists inside `openSettings()`, as the lambda that looks up the `DeviceRecord` and tests `setUp`. I would rather give it a name, `waitUntilSetUp()`, and call it from both places than copy the lambda. `openSettings()` still returns null when the panel is not ready within `kWaitMs`, and its remaining steps keep their order.

The firmware is 2500 bytes. At the 1024 bytes a firmware pack holds, that makes packs of 1024, 1024 and 452 bytes, so the transfer takes more than one packet. The chosen panel must end up with exactly those bytes, and the user must read "Information|Upgrade success.". If the upgrade went to the other panel instead, the single-panel tests would have no second device on which to notice it. Here `receivedFile()` for the chosen panel would stay empty, and `upgradePackets()` for the other one would be above zero.

A count of zero on the other panel proves little if its line has gone quiet. So after the upgrade I note its `framePackets` and wait for three more before counting: if the count is 40, the test waits for 43. Packets on one line arrive in order, so an upgrade packet handed over before those frames would already be recorded. I count frame packets rather than decoded frames because the question is whether the line still delivers, not what the pictures contain. The new case should not need to relax any protocol check, since the chosen panel sees its upgrade through to the end.

@@ -201,6 +201,41 @@
         // Compared byte for byte: a logo that fits must not be encoded again on its way.
         QTRY_COMPARE_WITH_TIMEOUT(receivedFile(*panel, true), readFileBytes(logo), kWaitMs);
         QVERIFY(QFileInfo::exists(logo)); // the user's own file stays
+    }
+
+    // Two equal panels at once: the firmware goes to the one the window was opened for,
+    // whichever was plugged in first, and the other one just keeps getting frames.
+    void firmwareReachesOnlyTheChosenPanel_data()
+    {
+        QTest::addColumn<int>("chosenIndex");
+        QTest::newRow("first panel") << 0;
+        QTest::newRow("second panel") << 1;
+    }
+    void firmwareReachesOnlyTheChosenPanel()
+    {
+        QFETCH(int, chosenIndex);
+        PanelEmulator* const panels[] = {plugPanel(5, QSize(480, 320)), plugPanel(5, QSize(480, 320))};
+        QVERIFY(panels[0] && panels[1]);
+        PanelEmulator* chosen = panels[chosenIndex];
+        PanelEmulator* other = panels[1 - chosenIndex];
+        start();
+        // A panel set up later could take the selection, so the other one has to be ready first.
+        QVERIFY(waitUntilSetUp(other));
+        DispSettingWidget* settings = openSettings(chosen);
+        QVERIFY(settings);
+
+        const QByteArray firmware(2500, 'c');
+        mRig->dialogs.openAnswer = writeFile(mProgram.filePath(QStringLiteral("panel.bin")), firmware);
+        settings->firmwareBrowseButton()->click();
+        settings->firmwareUpgradeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mRig->upgradeMessages(), 1, kWaitMs);
+        QCOMPARE(mRig->dialogs.shown.last(), QStringLiteral("Information|Upgrade success."));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedFile(*chosen, false), firmware, kWaitMs);
+        // Three more frames show that the other panel's line still delivers, so zero means that
+        // nothing was sent there.
+        const int frames = other->stats().framePackets;
+        QVERIFY(QTest::qWaitFor([&] { return other->stats().framePackets >= frames + 3; }, kWaitMs));
+        QCOMPARE(upgradePackets(*other), 0);
     }
 
     void wideLogoIsTurnedForATallPanel()
@@ -449,18 +484,23 @@
         mRig = std::make_unique<SettingsRig>(std::move(parts));
     }
 
-    // The window opened for the panel, once the panel answered with its version.
-    DispSettingWidget* openSettings(PanelEmulator* panel)
+    // False when the home page has not set the panel up in time.
+    bool waitUntilSetUp(PanelEmulator* panel)
     {
         // The wait runs the event loop, in which the panel is found and set up. Until then
         // findDevice() may return null, so the pointer is tested before the flag.
-        const bool ready = QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 const DeviceRecord* record = mRig->home->findDevice(panel->portName());
                 return record && record->setUp;
             },
             kWaitMs);
-        if (!ready)
+    }
+
+    // The window opened for the panel, once the panel answered with its version.
+    DispSettingWidget* openSettings(PanelEmulator* panel)
+    {
+        if (!waitUntilSetUp(panel))
             return nullptr;
         // The device is selected first, because the popup call names no device itself.
         mRig->home->updateSelectDevice(panel->portName(), true);
